Webhook receivers and commands get a message's facts only as a list of targets with raw times. Saying "2 down, 1 recovered" or "down for 90 seconds" means walking the list or subtracting timestamps, which a simple text template often cannot do.

Please put these figures into the message JSON. An object `counts` should give the number of targets for each kind of change, zeros included. Each target should have `stateAgeMs`, its time in the current state as of the message, or null when that isn't known. The existing keys must stay as they are, and messages already waiting in the outbox must remain readable.

`toJson()` writes the message's own fields and an array called `targets`. The array is as close as the JSON comes to a summary by change: each element has its own `change`, but nothing at the top level says how many targets went down or came back. Time is similar. A target has `since` and `sinceMs`, the message has `timeMs`, and the difference between the two is left to the receiver. A script can work both out easily, but a template that only substitutes values into a sentence often can't loop or subtract.

The same object goes to several places. The webhook body and a command's standard input are built from it, and the outbox stores it as its record. That makes `toJson()` the right place for the figures, because each of these consumers then gets the same values. Putting them into one formatter would help one kind of channel and leave the others to do their own arithmetic.

For the counts I use an object keyed by `ChannelConfig::changeName()`, the function that already supplies each target's `change` value. A receiver can therefore use the same word in both places. An alternative would be to write out the mask from `changes()`, but a mask only says which changes occur, not how often, and its bit values would become something receivers have to know. I write all four changes even when a count is 0, so a template can refer to any of them without first testing whether the key exists.

Take a message with two targets whose change is `Down` and one whose change is `Up`. At present its JSON has three elements in `targets` and no total anywhere. With the new lines, `counts` holds 2 for `Down`, 1 for `Up`, and 0 for `Degraded` and `Normal`. A message without targets gets four zeros, which is consistent with its empty list.

For the age I subtract the target's `sinceMs` from the message's `timeMs`. With `timeMs` at 1700000090000 and `sinceMs` at 1700000000000, the JSON now contains just those two numbers and their text forms. The new `stateAgeMs` is 90000. I measure against the message's time and not the current clock, because a message can wait in the outbox before it is sent. The age then agrees with the `timeMs` beside it, and repeated attempts carry the same value.

Two inputs have no sensible age. If `sinceMs` is 0, the start was never set, and a plain subtraction would claim that the target has been in its state since 1970. If `sinceMs` is later than `timeMs`, which can happen when the system clock is put back, the result would be negative. Both cases become null, following the convention this code already has in `numberOrNull()`: a value that isn't known must not look like a measurement. I can't use that function directly, since it takes an `int` and an age in milliseconds outgrows that after about 25 days. When `sinceMs` equals `timeMs`, the age is a real 0 and is written as 0.

The name needs some care because a recovery also carries `outageMs`. That value is the length of the outage that has ended, while `stateAgeMs` on the same target is the time since it came back. Calling the new key a duration would invite confusion between the two, so the name says that it is the age of the state. I write it for every change and not only for `Down`, because the question of how long a target has been degraded is just as reasonable.

Neither figure should be read back. Both follow entirely from `timeMs`, `sinceMs` and `change`, so storing them in the struct would create a second copy that could disagree with the first. A restored message produces them again the next time `toJson()` runs. Records written before this change lack the new keys, and that does no harm because `fromJson()` doesn't look for them. The comment at the top says that `toJson()` and `fromJson()` have to agree on every key, which would no longer be true, so it has to name this exception.

Existing keys keep their names and values, but the body does get longer. A receiver that rejects unknown keys would notice, though I consider that unlikely for a JSON webhook. The header's comment refers to `docs/alerts.md` for this body, so the two keys probably need a description there as a separate step.

A test should build a message with two `Down` targets and one `Up` target and check all four counts, including the zeros. It should also check an age of 90000, an age of 0 for equal times, and null both for an unset start and for one after the message. Finally, passing the result of `toJson()` through `fromJson()` and `toJson()` again should give an equal object, which shows that the figures survive the outbox without being read.

@@ -5,12 +5,15 @@
 #include <QJsonArray>
 #include <QUuid>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
 namespace {
 // Builds messages and turns them into JSON and back. toJson() and fromJson() have to agree on
-// every key, since a message waiting in the outbox is restored from what toJson() wrote. The name
+// every key that holds a field of the message, since a message waiting in the outbox is restored
+// from what toJson() wrote. "counts" and "stateAgeMs" are worked out from those fields for the
+// receiver alone: fromJson() skips them, and the next toJson() works them out again. The name
 // tables serve both directions: an event without a row here is written with an empty name, and
 // fromJson() then rejects the message. Times are written twice, as text for the receiver and as
 // milliseconds, and only the milliseconds are read back.
@@ -28,6 +31,14 @@
     {State::Down, "down"},
 }};
 
+// The changes that "counts" tells of. A change without a row here is left out of the counts.
+const std::array<ChannelConfig::Change, 4> countedChanges{{
+    ChannelConfig::Down,
+    ChannelConfig::Up,
+    ChannelConfig::Degraded,
+    ChannelConfig::Normal,
+}};
+
 constexpr int sampleRttMs = 12;
 constexpr qint64 sampleDownMs = 90 * 1000;
 
@@ -44,7 +55,35 @@
     return value < 0 ? QJsonValue() : QJsonValue(value);
 }
 
-QJsonObject targetJson(const ChannelMessage::Target &target)
+// How long the target had been in its state at the message's own time, so that a message sent late
+// from the outbox still agrees with its "timeMs". A start that isn't set, or that lies after the
+// message because the clock was put back, gives no age and becomes null like other values that
+// aren't known. A start at the very time of the message gives 0.
+QJsonValue stateAge(const ChannelMessage::Target &target, qint64 messageMs)
+{
+    if (target.sinceMs <= 0 || target.sinceMs > messageMs)
+        return QJsonValue();
+    return QJsonValue(messageMs - target.sinceMs);
+}
+
+// The number of targets for each change, under the names that the targets' "change" uses. Changes
+// that no target has are written as 0, so a receiver can rely on the keys: two Down and one Up
+// give 2, 1, 0 and 0.
+QJsonObject countsJson(const QVector<ChannelMessage::Target> &targets)
+{
+    QJsonObject counts;
+    for (const ChannelConfig::Change change : countedChanges) {
+        const auto number = std::count_if(targets.cbegin(), targets.cend(),
+                                          [change](const ChannelMessage::Target &target) {
+                                              return target.change == change;
+                                          });
+        counts.insert(ChannelConfig::changeName(change), int(number));
+    }
+    return counts;
+}
+
+// messageMs is the time of the message that the target belongs to.
+QJsonObject targetJson(const ChannelMessage::Target &target, qint64 messageMs)
 {
     QJsonObject json{
         {QStringLiteral("address"), target.address},
@@ -53,6 +92,7 @@
         {QStringLiteral("state"), ChannelMessage::stateName(target.state)},
         {QStringLiteral("since"), isoTime(target.sinceMs)},
         {QStringLiteral("sinceMs"), target.sinceMs},
+        {QStringLiteral("stateAgeMs"), stateAge(target, messageMs)},
         {QStringLiteral("lastRttMs"), numberOrNull(target.lastRttMs)},
         {QStringLiteral("lossPercent"), numberOrNull(target.lossPercent)},
     };
@@ -142,7 +182,7 @@
 {
     QJsonArray list;
     for (const Target &target : targets)
-        list.append(targetJson(target));
+        list.append(targetJson(target, timeMs));
     return {
         {QStringLiteral("id"), id},
         {QStringLiteral("event"), eventName(event)},
@@ -150,6 +190,7 @@
         {QStringLiteral("timeMs"), timeMs},
         {QStringLiteral("summary"), summary},
         {QStringLiteral("body"), body},
+        {QStringLiteral("counts"), countsJson(targets)},
         {QStringLiteral("targets"), list},
     };
 }
